The print counters move only when a whole job finishes. If a job of several copies is cancelled after some copies have come out, those copies never reach the life, head, cut and since-start counters or the extension counters, and the prints left on the media stay too high. Each copy should count once it is finished, so a later cancellation loses nothing. Counters read during a job, and the life count of errors logged during one, will then include its finished copies. Totals for completed jobs must stay the same, and the page counter should still count completed jobs only.

The counters are maintained in advanceJobs. It loops over the jobs that state_.jobs.advance returns, and the queue's contract says these are the jobs that finished since the last call. For each one it adds job.copies to several counters, subtracts the same number from c[3], adds one to e[2], and adds length times copies to e[5]. Nothing is counted for a job that has not finished yet.

That is correct only for a job that runs to its end. A job that is cancelled never appears in the returned list, so the copies it had already printed are lost to every counter. The emulated paper came out, yet the life print counter stands still and c[3], the prints left on the loaded media, stays too high. A host that follows media use through the status answer is misled by exactly that amount.

Take a job of 3 copies and length 100 with a print time of 2000 ms per copy, started at time 0 and cancelled at 4500 ms. Two copies are finished by then. With the present code the call at 4500 ms returns no finished job, the cancel follows, and all counters keep their old values. With the new code c[0], c[1], c[2], c[4], e[1] and e[4] each rise by 2, c[3] falls by 2, e[5] rises by 200, and e[2] does not move.

The cancel itself gives no good place for a repair. The cancel command calls state_.jobs.cancelByPrintId from its own handler, and other handlers probably cancel jobs in their own way, for example on a reset. Counting at cancellation would need the same code at each of those places, and forgetting one of them would bring the loss back. Counting each copy when it is finished removes the dependency, because nothing is left to catch up on when a job ends early.

This works because transfer calls advance(now) before it looks at the bytes. When a command is carried out, the copies finished up to that moment are already in the counters. That order now matters for the counters as well as for the job states, so I state it in a comment at the top of transfer.

To count only what is new, advanceJobs has to know how far each job was before the queue moves. PrintJob carries copiesDone and a unique sequence number, so I record the finished copies of the active jobs by sequence number, let the queue advance, and count the difference. Keeping a running total inside the printer would need a new data member, while a local record taken around the call is enough, because nothing has to survive between two calls.

Finished and unfinished jobs are handled separately after the queue has moved. For a job in the returned list I use job.copies as the final number, as the present code does, so its total does not depend on how the queue leaves copiesDone at the end. For jobs that are still active I use copiesDone. A finished job is presumably no longer active in the queue, since its phase is then Done, so the two loops should not count the same job twice.

Completed jobs must give the same totals as today. If the 3-copy job is observed at 4500 ms and again at 7000 ms, the first call counts 2 copies and the second counts 1 copy and the page. The sums are 3 copies, 300 rows and 1 page, which is what the present code adds in a single step. If nobody looks until 7000 ms, the record taken before the advance holds 0 copies, and all 3 are counted together.

The floor on c[3] also survives the split. With 2 prints left and a job of 3 copies, today's single subtraction takes min(2, 3) and ends at 0. Counting 2 copies first brings the counter to 0, and the third copy then takes min(0, 1), which is again 0. The unsigned value cannot wrap in either case.

Stopping and resuming is the case where double counting might creep in. When the printer enters an error or busy state, the printing job keeps the copies it printed, and on resume it prints the copy it was at again from the start. copiesDone therefore does not fall back, and the interrupted copy enters the count only when it is really finished. I put a short comment in followStatus, since that is where stop and resume are decided.

The page counter e[2] needs a decision, because a cancelled job may have printed some copies of its page. I leave it as a count of completed jobs. The present code adds one per finished job regardless of the number of copies, and raising it at the first copy would change what a reader sees in the middle of a job without repairing any loss.

Two effects are visible outside cancellation. The counters in a status answer or a snapshot taken during a multi-copy job now include its finished copies, instead of jumping when the job ends. An error log entry stores counters[0] as its life count, so an error raised at 4500 ms in the example now records a value 2 higher than before. Both follow from counting printed copies, and the second is arguably the more accurate figure for when the error happened.

The counting moves into a small helper used by both loops. With the bare indices spread over c and e it would be easy to mix up the two arrays, so I name the indices according to the meanings that PrinterState documents for them. The error log then reads its life count through the same name. All of this is local to the source file, so the class interface and the wire format are untouched.

A test should print 3 copies, cancel after two print times and check the exact counter differences, including c[3] and an unchanged e[2]. A second should complete the same job once with a snapshot in the middle and once without, and expect equal totals. A third should raise an error during the second copy, clear it, let the job finish and expect exactly 3 copies counted. Checking the life count of that error's log entry would pin down the remaining visible effect.

@@ -6,15 +6,71 @@
  * replace the answer with an error answer or alter the messages. Status changes go through
  * followStatus, which stops or resumes the job queue to match canPrint(). Finished data phases
  * complete a page job, store a tone curve or stage firmware, which becomes active when a rewrite
- * ends.
+ * ends. Each printed copy enters the counters once it is finished, so the copies of a job that is
+ * cancelled later stay counted. The page counter takes completed jobs only.
  */
 #include "emulator/model/emulated_printer.h"
 
 #include "emulator/model/wire.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace zelsim {
+
+namespace {
+
+// Indices into PrinterState::counters.
+constexpr std::size_t kLifePrints = 0;
+constexpr std::size_t kHeadPrints = 1;
+constexpr std::size_t kCuts = 2;
+constexpr std::size_t kPrintsLeft = 3;
+constexpr std::size_t kPrintsSinceStart = 4;
+
+// Indices into PrinterState::extensionCounters.
+constexpr std::size_t kExtensionPrints = 1;
+constexpr std::size_t kExtensionPages = 2;
+constexpr std::size_t kExtensionHeadPrints = 4;
+constexpr std::size_t kExtensionRows = 5;
+
+// Finished copies of print jobs, by the job's sequence number.
+using CopiesBySequence = std::map<std::uint64_t, std::uint32_t>;
+
+// The copies that each unfinished job of the queue has printed so far.
+CopiesBySequence activeCopies(const JobQueue& queue) {
+    CopiesBySequence copies;
+    for (const PrintJob& job : queue.jobs()) {
+        if (job.active()) copies[job.sequence] = job.copiesDone;
+    }
+    return copies;
+}
+
+// How many of the job's `done` copies are not yet in `before`. A job that `before` does not know
+// had printed nothing.
+std::uint32_t copiesSince(const CopiesBySequence& before, const PrintJob& job, std::uint32_t done) {
+    const auto it = before.find(job.sequence);
+    const std::uint32_t known = it == before.end() ? 0 : it->second;
+    return done > known ? done - known : 0;
+}
+
+// Adds `copies` newly printed copies of the job to the counters. The page counter is not among
+// them: it counts jobs, not copies.
+void countCopies(PrinterState& state, const PrintJob& job, std::uint32_t copies) {
+    auto& counters = state.counters;
+    counters[kLifePrints] += copies;
+    counters[kHeadPrints] += copies;
+    counters[kCuts] += copies;
+    // The min stops the prints left at zero instead of letting the unsigned subtraction wrap.
+    counters[kPrintsLeft] -= std::min(counters[kPrintsLeft], copies);
+    counters[kPrintsSinceStart] += copies;
+    auto& extension = state.extensionCounters;
+    extension[kExtensionPrints] += copies;
+    extension[kExtensionHeadPrints] += copies;
+    extension[kExtensionRows] += std::uint32_t(job.length) * copies;
+}
+
+} // namespace
 
 EmulatedPrinter::EmulatedPrinter(PrinterState initial, std::filesystem::path captureDir)
     : state_(std::move(initial)), captureDir_(std::move(captureDir)) {}
@@ -66,6 +122,8 @@
 
 std::vector<Reply> EmulatedPrinter::transfer(const std::uint8_t* data, std::size_t size, SteadyTime now) {
     advance(now);
+    // The copies finished up to now are counted at this point, before a command can cancel their
+    // job.
     std::size_t offset = 0;
     // Data bytes take priority over command parsing. If 100 bytes are missing and 150 arrive,
     // take() returns 100 and finishDataPhase clears data_, which ends the loop. The last 50 bytes
@@ -117,6 +175,8 @@
 // stops them; both other cases return.
 void EmulatedPrinter::followStatus(SteadyTime now) {
     if (canPrint() != state_.jobs.stopped()) return;
+    // A stopped job keeps its finished copies, which are counted already. The copy it was at is
+    // printed again after the resume and counted once, when it is finished.
     if (state_.jobs.stopped()) state_.jobs.resume(now, printTime());
     else state_.jobs.stop();
 }
@@ -162,26 +222,23 @@
 }
 
 void EmulatedPrinter::advanceJobs(SteadyTime to) {
-    // Each job finished up to `to` adds to the counters. A job of 3 copies and length 100 adds 3
-    // to c[0], c[1], c[2], c[4], e[1] and e[4], 1 to e[2] and 300 to e[5], and takes 3 from c[3].
+    // Each copy finished up to `to` adds to the counters, whether or not its job is finished too.
+    // A job of 3 copies and length 100 adds 3 copies, 300 rows and 1 page in all. Cancelled after
+    // its second copy, it has added 2 copies and 200 rows, but no page.
+    const CopiesBySequence before = activeCopies(state_.jobs);
     for (const PrintJob& job : state_.jobs.advance(to, printTime())) {
-        auto& c = state_.counters;
-        c[0] += job.copies;
-        c[1] += job.copies;
-        c[2] += job.copies;
-        // The min stops c[3] at zero instead of letting the unsigned subtraction wrap.
-        c[3] -= std::min<std::uint32_t>(c[3], job.copies);
-        c[4] += job.copies;
-        auto& e = state_.extensionCounters;
-        e[1] += job.copies;
-        e[2] += 1;
-        e[4] += job.copies;
-        e[5] += std::uint32_t(job.length) * job.copies;
+        countCopies(state_, job, copiesSince(before, job, job.copies));
+        state_.extensionCounters[kExtensionPages] += 1;
+    }
+    // The jobs counted above are no longer active, so no copy is counted twice.
+    for (const PrintJob& job : state_.jobs.jobs()) {
+        if (job.active()) countCopies(state_, job, copiesSince(before, job, job.copiesDone));
     }
 }
 
 PrinterState EmulatedPrinter::snapshot(SteadyTime now) {
     advance(now);
+    // The counters in the copy include the finished copies of a job that is still printing.
     PrinterState copy = state_;
     // The open phase is not yet in captures, so its running record is added to the copy
     // separately.
@@ -203,9 +260,10 @@
 }
 
 void EmulatedPrinter::logError(std::uint8_t category, std::uint8_t detail) {
-    // New entries go to the front with the current counters[0]. Past kErrorLogLimit, the oldest
-    // entry at the back is dropped.
-    state_.errorLog.insert(state_.errorLog.begin(), {category, detail, state_.counters[0]});
+    // New entries go to the front with the current life print counter, which includes the finished
+    // copies of a job the error interrupts. Past kErrorLogLimit, the oldest entry at the back is
+    // dropped.
+    state_.errorLog.insert(state_.errorLog.begin(), {category, detail, state_.counters[kLifePrints]});
     if (state_.errorLog.size() > kErrorLogLimit) state_.errorLog.pop_back();
 }
 
